SoftKeys keeps the same overtones however softly a note is played, so a quiet note has the timbre of a hard strike turned down. Let lower velocities start with a mellower strike, as on a real electric piano. Notes at full velocity must sound as they do today.

In SoftKeys the modulation index is 0.2 + 1.3 * Decay(t, 0.6), which depends on time alone. The lambda reads tone.frequency but not tone.velocity, so velocity can only act through the tone handed to Shaped, where it is probably a plain gain. A note at velocity 0.5 therefore starts with the same index of 1.5 as a note at 1.0, and a phrase with dynamics changes in loudness but not in colour.

I scale the part of the index that belongs to the strike, the 1.3, by a factor derived from velocity. Scaling the whole index would also lower the 0.2 that the tone settles to, and soft notes would then stay duller for as long as they are held. On an electric piano the difference lies mostly in the attack, so I leave the 0.2 alone and let soft and hard notes mellow into the same tone. Changing the 0.6 s decay instead would alter how long the brightness lasts, not how bright the strike is.

The factor is 1 - 0.65 * (1 - velocity), with velocity clamped to the range 0 to 1. At velocity 1.0 it is exactly 1, so the strike part is still 1.3, the index still starts at 1.5, and the samples are unchanged. At velocity 0.5 the factor is 0.675, the strike part is 0.8775, and the index starts at 1.0775 instead of 1.5. Near velocity 0 the factor approaches 0.35, so even a very soft note keeps some attack. The clamp stops a velocity above 1 from pushing the index past 1.5, where it would add overtones that the voice does not have today.

Songs that play SoftKeys below full velocity will sound different, which is the purpose, while ChordPattern and Held default to 1.0f and so keep their sound unless a velocity is passed. The comment that gives 1.5 as the starting index now holds only at full velocity, so it has to say so. A test should pin that a note at velocity 1.0 gives the same samples as before, and that a note at 0.5 is no longer just a scaled copy of it. The note's length does not depend on the new factor.

@@ -34,6 +34,14 @@
     });
 }
 
+// How much of its bright attack a struck note keeps at this velocity: all of it at 1, less for a
+// softer strike, so quiet notes are rounder and not just turned down.
+double StrikeBrightness(double velocity) {
+    // Written as a reduction from 1, so full velocity gives exactly 1. The softest strike still
+    // keeps 0.35, enough to be heard as a strike.
+    return 1.0 - 0.65 * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // Frequency modulation: the carrier's frequency swings by index times the
 // modulator's frequency, which makes the overtones.
 struct FmPair {
@@ -90,10 +98,13 @@
 
 Mono SoftKeys(const Tone& tone) {
     FmPair fm;
+    // Only the part that dies away follows the velocity, so soft and hard notes mellow into the
+    // same tone.
+    const double strike = 1.3 * StrikeBrightness(tone.velocity);
     return Shaped(tone, {0.004, 0.8, 0.35, 0.4}, [&](double t) {
-        // The modulation falls from 1.5 at the strike towards 0.2, so the tone starts bright and
-        // mellows while the envelope still holds it.
-        return fm.Next(tone.frequency, 1.0, 0.2 + 1.3 * Decay(t, 0.6));
+        // At full velocity the modulation falls from 1.5 at the strike towards 0.2, so the tone
+        // starts bright and mellows while the envelope still holds it. Softer notes start lower.
+        return fm.Next(tone.frequency, 1.0, 0.2 + strike * Decay(t, 0.6));
     });
 }
 
